The tests should pin down how payload values become text when a request is signed or posted as a form. Today a code with leading zeros, a number too large for 32 bits, a boolean and a nested value have no check of their own. A slip there would give a signature or share parameter that the server rejects, so cover these kinds of value.

HttpClient turns JSON values into text in two situations that matter here, and its header states a rule for each. `signPart` takes a text as it is, writes a number in decimal and gives other values as JSON. The share request posts a form in which texts stay as they are and other values become JSON text. The check just before the first new test is about a missing SMS code, and the expectation just before the second is about a uid, a title and a link parameter, which are a number and two texts. Neither of them touches a boolean or a nested value.

The kind of value matters because a wrong conversion fails quietly. If a code of "0042" were read as a number, the signed text would contain "42", the digest would differ and the request would still go out looking normal. Likewise, if texts were encoded as JSON like the other values, the text "true" would gain quotation marks. I want the text "0138" to stay "0138", the number 138 to give "138", and 5000000000, which does not fit in 32 bits, to keep all its digits.

For the signing rule I call `signPart` directly with a small table, because it is public and a failure then names the conversion instead of showing two different digests. One SMS request goes with it, so that the rule is also checked in a real signature: mt 1, phone "138" and code "0042" have to be signed as "11380042smskey". I do not send numeric phones or codes through the SMS call. The header describes the fields but not their types, so an expectation there would rest on a guess.

For the form I go through `sendSdkShareServer` instead of calling `formBody`, since the posted body is what the service receives. The parameters are the boolean true, the text "true", an array and an object whose link is "a&b". Both forms of true have to arrive as plain `true`. The "&" inside the object is the important edge: left unescaped, it would cut the pair in two, so the test also requires exactly four pairs. `parseForm` leaves values encoded, which is why the array and the object go through `urlDecode` before they are parsed and compared with what was passed in.

Nested values are compared after parsing and not as literal JSON, because the header promises JSON text without fixing its spacing. For the signature this still shows that the value survives intact, and the exact strings are asserted where the rule fixes them. I leave null out of both tests, since the stated rules do not say whether a null parameter is sent or dropped. HttpClient itself needs no change: the new expectations follow from the behaviour its header already describes.

@@ -135,6 +135,23 @@
   EXPECT_EQ(sentJson(0)["sign"], engine::md5Hex("11389999smskey"));
   EXPECT_EQ(sentJson(1)["sign"], engine::md5Hex("0138smskey"));
   EXPECT_FALSE(sentJson(1).contains("code"));
+}
+
+TEST_F(HttpClientTest, SignedTextKeepsTextsAndWritesNumbersInDecimal) {
+  struct Case {
+    HttpPayload value;
+    const char* text;
+  };
+  // A text keeps its leading zero and gets no quotation marks; the large number does not fit in 32
+  // bits.
+  const Case cases[] = {{"0138", "0138"}, {138, "138"}, {5000000000, "5000000000"}, {true, "true"}};
+  for (const auto& c : cases) EXPECT_EQ(HttpClient::signPart(c.value), c.text) << c.text;
+  const HttpPayload nested{{"k", {1, 2}}};
+  EXPECT_EQ(HttpPayload::parse(HttpClient::signPart(nested)), nested);
+
+  // The same rule in a real signature: a code read as a number would be signed as 42.
+  ASSERT_TRUE(client_.sendSmsAuthServer({{"mt", 1}, {"phone", "138"}, {"code", "0042"}}, record(), "sms"));
+  EXPECT_EQ(sentJson(0)["sign"], engine::md5Hex("11380042smskey"));
 }
 
 TEST_F(HttpClientTest, RefusedRequestsSendNothing) {
@@ -385,6 +402,20 @@
                        {"uid", "12"},
                        {"title", "%E6%9D%A5%E7%8E%A9+%E5%86%9B%E6%A3%8B%26"},
                        {"link", "https%3A%2F%2Fa.b%2Fc%3Fd%3D1"}}));
+}
+
+TEST_F(HttpClientTest, ShareRequestSendsOtherValuesAsJsonText) {
+  HttpPayload params{{"silent", true}, {"title", "true"}, {"ids", {1, 2}},
+                     {"option", {{"link", "a&b"}, {"size", 2}}}};
+  ASSERT_TRUE(client_.sendSdkShareServer(params, [](const auto&) {}));
+  ASSERT_EQ(fake_.sent.size(), 1u);
+  auto pairs = parseForm(fake_.sent[0].request.body);
+  // The "&" inside the nested link must not start a fifth pair.
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs["silent"], "true");
+  EXPECT_EQ(pairs["title"], "true");  // a text gets no quotation marks
+  EXPECT_EQ(HttpPayload::parse(HttpClient::urlDecode(pairs["ids"])), params["ids"]);
+  EXPECT_EQ(HttpPayload::parse(HttpClient::urlDecode(pairs["option"])), params["option"]);
 }
 
 // The share service is on the host the resource server named for the SDK authorisation.
